The setters that give an object its picture from a platform bitmap, a stock icon, a file or a stream serve one object per call. To put one picture on a selection, a caller has to loop, which decodes the same file again for each object and does not work for a stream that has already been read. These four setters should accept -9, the handle the viewer already uses for the selected objects, and read the source once for all of them. With nothing selected, the file and stream setters return false and read nothing. Ordinary handles behave as before, and the alpha channel setter still takes one object.

Each of the four picture setters starts with GetObjRecord(hobj) and ends, directly or through ObjSetTBitmap, in a single SetObjBitmap(hobj, ...). One call therefore reaches one object. The viewer already has a handle for the selection: the drawing-order methods take -9 for the selected objects. Here -9 goes straight into GetObjRecord, which probably raises for it as for any handle without a record.

A caller can work around this by walking the selection, but the cost falls in the wrong place. SetObjBitmapFromFile creates its own TVXBitmap and TVarnexaIO on each call, so ten selected objects mean ten decodes of the same file. For SetObjBitmapFromStream the loop is worse than slow. The first call reads from the stream, so the second call probably starts where the first one stopped and finds no image, unless the caller rewinds in between. The load has to happen once, with the result handed out afterwards, and the setter itself can do that.

I put the meaning of the handle in one file-local function, PictureTargets. For -9 it returns the selected handles in selection order, and for any other value it returns a vector holding just hobj. The setters then loop over that vector in both cases, so there is no separate path for one object. It reads the selection through GetSelObjects, which returns -1 for an index outside the selection, and that value ends the loop. The function returns a copy because SetObjBitmap probably repaints, and I do not want the loop to depend on a selection that other code could change meanwhile.

The alternative is to teach SetObjBitmap itself about -9. That would cover more callers, but it is the basic setter that everything else goes through, and its contract is wider than this request. Expanding the handle in the setters that load or convert a source keeps the change where the repeated work is. The alpha channel setter stays with one object on purpose. A channel has to match its picture's size, and selected objects can have pictures of different sizes, so a selection raises questions there that replacing the whole picture does not.

The early handle check must survive. Today an invalid handle raises before any copying or drawing, and the file setter also checks before it loads. I keep GetObjRecord(hobj) as the first statement for every value except -9, so a bad handle still fails before any work starts. Handles that come from the selection belong to objects that exist, so I do not check them a second time.

Take objects 2 and 5 selected and a call SetObjBitmapFromFile(-9, path) with a readable image. Under the present lines GetObjRecord(-9) runs first and the file is probably never reached. Under the new lines the targets are 2 and 5, LoadFromFile runs once, SetObjBitmap is called for 2 and then for 5 with the same picture, and the result is true. If the path does not exist, loaded is false, neither object is touched and the result is false. With handle 2 instead of -9, the targets are just 2, and the same load and the same single SetObjBitmap call happen as now.

An empty selection needs a decision. Loading a file only to discard it would be wasteful, and returning true would suggest that a picture had been set somewhere. So the file and stream setters return false before they create the front end, which also leaves the stream's position alone. The stream setter already answers a null Stream this way. ObjSetTBitmap simply returns, since it has no result to report. An aborted load keeps its present treatment: nothing is assigned, and the value of loaded is returned as it is.

SetObjBitmapICO needs only its handle check adapted, because it passes hobj on to ObjSetTBitmap, which does the expansion. The icon is drawn once for the whole selection. Passing a null bitmap to ObjSetTBitmap with -9 clears the picture of each selected object, which matches what null means for one object. Handing the same TVXBitmap to SetObjBitmap several times relies on that method copying its argument. It almost certainly does, since the bitmaps passed here are locals that die when the setter returns, but I will confirm it.

A test should select two objects, load through -9 from a stream holding a single image, and check that both have the picture while a third, unselected object keeps its own. It should also check that a missing file leaves both pictures alone, and that an empty selection returns false with the stream position unchanged. The existing calls with ordinary handles cover the single-object path.

@@ -1,7 +1,9 @@
 // TVarnexaVect's picture setters beyond SetObjBitmap: from a platform
 // bitmap, a stock icon, a file or a stream, and the picture's alpha channel.
+// The setters of the whole picture also take -9, the selected objects.
 
 #include <memory>
+#include <vector>
 
 #include "io/varnexa_io.h"
 #include "platform/gui/bitmap.h"
@@ -12,19 +14,38 @@
 
 namespace varnexa {
 
+namespace {
+
+constexpr int32_t kSelectedObjects = -9;
+
+// The objects hobj stands for: the selected ones, in selection order, for
+// kSelectedObjects, else hobj itself. A copy, so that a setter's loop does
+// not depend on the selection staying as it is.
+std::vector<int32_t> PictureTargets(const TVarnexaVect& vect, int32_t hobj) {
+  if (hobj != kSelectedObjects) return {hobj};
+  std::vector<int32_t> targets;
+  // GetSelObjects answers -1 past the last selected object.
+  for (int32_t idx = 0; vect.GetSelObjects(idx) != -1; ++idx) targets.push_back(vect.GetSelObjects(idx));
+  return targets;
+}
+
+}  // namespace
+
 void TVarnexaVect::ObjSetTBitmap(int32_t hobj, TBitmap* bmp) {
-  GetObjRecord(hobj);  // an invalid handle raises before any copying
+  if (hobj != kSelectedObjects) GetObjRecord(hobj);  // an invalid handle raises before any copying
+  const std::vector<int32_t> targets = PictureTargets(*this, hobj);
+  if (targets.empty()) return;
   if (bmp == nullptr) {
-    SetObjBitmap(hobj, nullptr);
+    for (const int32_t target : targets) SetObjBitmap(target, nullptr);
     return;
   }
   TVXBitmap copy;
   copy.CopyFromTBitmap(bmp);
-  SetObjBitmap(hobj, &copy);
+  for (const int32_t target : targets) SetObjBitmap(target, &copy);
 }
 
 void TVarnexaVect::SetObjBitmapICO(int32_t hobj, int32_t ico, int32_t iwidth, int32_t iheight) {
-  GetObjRecord(hobj);  // an invalid handle raises before any drawing
+  if (hobj != kSelectedObjects) GetObjRecord(hobj);  // an invalid handle raises before any drawing
   TBitmap icon;
   if (VXDrawStockIcon(ico, icon, iwidth, iheight)) ObjSetTBitmap(hobj, &icon);
 }
@@ -32,23 +53,30 @@
 // A load that failed leaves the object's picture alone as an aborted one
 // does: an empty picture would drop the one the object has.
 bool TVarnexaVect::SetObjBitmapFromFile(int32_t hobj, const std::string& FileName) {
-  GetObjRecord(hobj);
+  if (hobj != kSelectedObjects) GetObjRecord(hobj);
+  const std::vector<int32_t> targets = PictureTargets(*this, hobj);
+  if (targets.empty()) return false;  // nothing selected: the file is not read
   TVXBitmap picture;
   TVarnexaIO io(nullptr);
   io.SetAttachedVXBitmap(&picture);
   const bool loaded = io.LoadFromFile(FileName);
-  if (loaded && !io.Aborting()) SetObjBitmap(hobj, &picture);
+  if (loaded && !io.Aborting()) {
+    for (const int32_t target : targets) SetObjBitmap(target, &picture);
+  }
   return loaded;
 }
 
 bool TVarnexaVect::SetObjBitmapFromStream(int32_t hobj, TStream* Stream, int32_t FileFormat) {
-  GetObjRecord(hobj);
-  if (Stream == nullptr) return false;
+  if (hobj != kSelectedObjects) GetObjRecord(hobj);
+  const std::vector<int32_t> targets = PictureTargets(*this, hobj);
+  if (Stream == nullptr || targets.empty()) return false;
   TVXBitmap picture;
   TVarnexaIO io(nullptr);
   io.SetAttachedVXBitmap(&picture);
   const bool loaded = io.LoadFromStream(Stream, FileFormat);
-  if (loaded && !io.Aborting()) SetObjBitmap(hobj, &picture);
+  if (loaded && !io.Aborting()) {
+    for (const int32_t target : targets) SetObjBitmap(target, &picture);
+  }
   return loaded;
 }
 
